A phase hook that throws something not derived from std::exception is not contained the way a component callback is. The exception leaves Engine::Frame, the later hooks and the rest of that frame are skipped, and the engine still counts itself as inside a frame, so a Destroy between frames only queues. Hooks should follow the same rule as component callbacks: log any failure and carry on. If another exception does leave Frame, the engine should no longer believe a frame is running. Existing messages, callback order and the conditions for each callback should stay as they are.

The engine promises that one failing callback does not stop the others, but it keeps that promise in two different ways. Component callbacks go through the HUSH_GUARDED_CALL macro, which catches std::exception and then everything else. RunHooks has its own try block, and that block catches only std::exception. A hook that throws an int or a custom type without that base class therefore passes straight through the handler.

The consequence is larger than a missing log line. RunHooks is called from Frame, and Frame sets inFrame_ and scenes_.inFrame near its start and clears them in its last two statements. An exception that leaves in between skips those statements. The comment beside the flags says that Destroy only queues while the flag is set, so a Destroy made after the failed frame waits in the queue instead of acting at once. That lasts until some later frame runs to its end.

Take two hooks in the same phase, where the first one throws the integer 7. Today the only handler type does not match, the second hook never runs, nothing is logged by RunHooks, and the caller of Frame receives the int with inFrame_ still true. With the new code the log gets "Exception in engine phase hook: unknown exception", the second hook runs, and the frame goes on to its normal end.

Now let the same hook throw std::runtime_error with the text "boom". The present code logs "Exception in engine phase hook: boom". ReportCallbackFailure, when it is given a null component, uses the callback name alone between "Exception in " and the colon. Passing "engine phase hook" as that name therefore gives the identical line, so a check on the present wording keeps passing.

I could add a catch-all handler to RunHooks and stop there. That would cure the immediate symptom, but it would leave two hand-kept copies of one rule, and the two copies are exactly how the gap arose. I prefer a single function, RunGuarded, that holds the try block and both handlers and is used by hooks and component callbacks alike. It takes a null component for code that belongs to none.

A function template also replaces the macro without loss. The macro pastes a bare statement and relies on being expanded inside an Engine member, because it calls ReportCallbackFailure unqualified. ReportCallbackFailure is public in Engine.h, so a file-local template can call it on an engine reference. This matters because nothing needs to be declared in the header, and the whole change stays in the implementation.

Update, LateUpdate and the application notices share one more pattern: walk a collected list of handles, skip what is gone or not eligible, then make the guarded call. I put that into a small Dispatch template which takes a readiness test and the call itself. It has to resolve the handle and run the test immediately before each call, not once for the whole list, since an earlier callback may have destroyed or disabled a later target.

The readiness test for Update and LateUpdate needs care, because I turn a skip condition into a run condition. Today a component is skipped when startCalled_ is false, when it is not active and enabled, or when enabledFrame_ is at least frameCount. The opposite is all three satisfied, with enabledFrame_ below frameCount. With enabledFrame_ at 5, frame 5 still skips the component and frame 6 still calls it, as before.

The Start loop does not use Dispatch. Its check also decides whether a component goes back into the queue, and a predicate with that side effect would be harder to read than the loop. Only the guarded call at its end changes. startCalled_ is still set before Start runs, so a Start that throws is not repeated.

In DestroyImmediate, the object tree and the lone component end with the same steps: stop the routines, and if Awake has run, clear awakeCalled_ and call OnDestroy. I give both branches one local lambda, retire, so this guarded call also exists once. The order inside it matters: the routines stop first, and the flag is cleared before OnDestroy, which keeps a nested destroy from running that callback twice. The lone component still gets OnDisable before that.

Containing the hooks does not prove that nothing can leave Frame. Other work inside it, such as the scene boundary, could probably still throw, and I do not want to swallow such an error, because the caller may need to see it. What should not survive the exception is the claim that a frame is running. For that reason the two flags belong to a scope object whose destructor clears them on any exit.

I make that scope a local struct in Frame because it needs the private inFrame_, and a local class has the same access as the function around it. It sits where the flags are set today and lives to the end of the function. On a normal frame the flags are therefore still set during the final ProcessDestroys call. If an exception escapes, it continues to the caller unchanged, with both flags already cleared.

Tests should register two hooks for one phase, make the first throw an int, and assert that Frame returns, the second hook has run, the unknown-exception line is logged and inFrame() is false. A companion case with a std::runtime_error should pin the existing text. A third test can check that Destroy called after the failing frame takes effect at once.

For the shared dispatch, a useful test has one component throw from Update and checks that the next one still gets both Update and LateUpdate. Another lets the first component disable the second during OnApplicationPause and expects the second to be skipped. A destroy test can cover a tree and a lone component whose OnDestroy throws, checking that each callback runs once and the object is still freed. These cases describe behaviour that is meant to stay the same, so they guard the restructuring.

@@ -3,8 +3,9 @@
  * advances the clock, runs subsystem hooks in between Start, Update, routines and LateUpdate, and
  * ends by carrying out queued destroys and scene changes. Callbacks may create, disable or destroy
  * objects while a loop is running, so the loops walk collected lists of handles and check each
- * component again just before calling it. A component callback that throws is logged and the rest
- * still run. The free functions at the end go through the current engine and need one to exist.
+ * component again just before calling it. A component callback or phase hook that throws is logged,
+ * whatever it throws, and the rest still run. The free functions at the end go through the current
+ * engine and need one to exist.
  */
 #include "platform/core/Engine.h"
 
@@ -12,10 +13,45 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Runs one callback. Whatever it throws is reported under the given name and goes no further, so
+// the caller carries on with the next one. component is null for code that belongs to none.
+template <class Call>
+void RunGuarded(Engine& engine, const char* name, Component* component, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine.ReportCallbackFailure(name, component, &e);
+    } catch (...) {
+        engine.ReportCallbackFailure(name, component, nullptr);
+    }
+}
+
+// Calls the components behind a collected list, in its order. The handle and the ready test are
+// asked just before each call, as an earlier callback may have destroyed or disabled the target.
+template <class Ready, class Call>
+void Dispatch(Engine& engine, const char* name, const std::vector<Handle<Component>>& targets, Ready&& ready,
+              Call&& call)
+{
+    for (const auto& h : targets) {
+        Component* c = h.Get();
+        if (!c || !ready(*c)) continue;
+        RunGuarded(engine, name, c, [&] { call(*c); });
+    }
+}
+
+// An application notice goes to the components that are still active and enabled at their turn.
+template <class Call>
+void DispatchNotice(Engine& engine, const char* name, const std::vector<Handle<Component>>& targets, Call&& call)
+{
+    Dispatch(engine, name, targets, [](const Component& c) { return c.isActiveAndEnabled(); }, call);
+}
+} // namespace
 
 Engine::Engine() : Engine(Options{}) {}
 
@@ -57,11 +93,8 @@
     const auto snapshot = hooks_;
     for (const Hook& h : snapshot) {
         if (h.phase != phase) continue;
-        try {
-            (*h.fn)();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Exception in engine phase hook: ") + e.what());
-        }
+        // A hook belongs to no component, so a failure is reported by this name alone.
+        RunGuarded(*this, "engine phase hook", nullptr, *h.fn);
     }
 }
 
@@ -91,15 +124,6 @@
     });
     return out;
 }
-
-#define HUSH_GUARDED_CALL(name, component, call)                                                                      \
-    try {                                                                                                              \
-        call;                                                                                                          \
-    } catch (const std::exception& e) {                                                                                \
-        ReportCallbackFailure(name, component, &e);                                                                    \
-    } catch (...) {                                                                                                    \
-        ReportCallbackFailure(name, component, nullptr);                                                               \
-    }
 
 void Engine::RunStartsAndUpdates()
 {
@@ -126,24 +150,23 @@
         // Set before the call, so a Start that throws is not repeated and the component still gets
         // its updates.
         c->startCalled_ = true;
-        HUSH_GUARDED_CALL("Start", c, c->Start());
+        RunGuarded(*this, "Start", c, [c] { c->Start(); });
     }
     // LateUpdate walks the same list: anything switched on since was switched on this frame.
     frameComponents_ = CollectActiveComponents();
-    for (auto& h : frameComponents_) {
-        Component* c = h.Get();
-        if (!c || !c->startCalled_ || !c->isActiveAndEnabled() || c->enabledFrame_ >= time_.frameCount) continue;
-        HUSH_GUARDED_CALL("Update", c, c->Update());
-    }
+    const auto ready = [this](const Component& c) {
+        return c.startCalled_ && c.isActiveAndEnabled() && c.enabledFrame_ < time_.frameCount;
+    };
+    Dispatch(*this, "Update", frameComponents_, ready, [](Component& c) { c.Update(); });
 }
 
 void Engine::RunLateUpdates()
 {
-    for (auto& h : frameComponents_) {
-        Component* c = h.Get();
-        if (!c || !c->startCalled_ || !c->isActiveAndEnabled() || c->enabledFrame_ >= time_.frameCount) continue;
-        HUSH_GUARDED_CALL("LateUpdate", c, c->LateUpdate());
-    }
+    // The same test as for Update, asked again because Update and the routines may have changed it.
+    const auto ready = [this](const Component& c) {
+        return c.startCalled_ && c.isActiveAndEnabled() && c.enabledFrame_ < time_.frameCount;
+    };
+    Dispatch(*this, "LateUpdate", frameComponents_, ready, [](Component& c) { c.LateUpdate(); });
 }
 
 void Engine::Frame(float realDelta)
@@ -160,9 +183,25 @@
     routines_.SetClock({time_.frameCount, time_.time, time_.realtimeSinceStartup});
 
     // While this is set, Destroy only queues. It stays set through the scene boundary below, so
-    // destroys asked for there are queued too.
-    inFrame_ = true;
-    scenes_.inFrame = true;
+    // destroys asked for there are queued too. The scope clears both flags on every way out: left
+    // set by an exception, they would keep Destroy queueing between frames.
+    struct FrameScope {
+        explicit FrameScope(Engine& e) : engine(e)
+        {
+            engine.inFrame_ = true;
+            engine.scenes_.inFrame = true;
+        }
+        ~FrameScope()
+        {
+            engine.inFrame_ = false;
+            engine.scenes_.inFrame = false;
+        }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+        Engine& engine;
+    };
+    const FrameScope scope(*this);
     scenes_.currentFrame = time_.frameCount;
 
     input_.BeginFrame();
@@ -183,9 +222,6 @@
     // Scene loads and unloads can queue further destroys, which would otherwise wait until the end
     // of the next frame.
     ProcessDestroys();
-
-    inFrame_ = false;
-    scenes_.inFrame = false;
 }
 
 void Engine::RunFrames(int count)
@@ -223,6 +259,16 @@
 void Engine::DestroyImmediate(Object* object)
 {
     if (!object) return;
+    // The last callback of one component, alone or in a tree: its routines stop, then OnDestroy
+    // runs if Awake did.
+    const auto retire = [this](Component& c) {
+        routines_.StopAllOf(&c);
+        if (!c.awakeCalled_) return;
+        // Cleared before the call, so a nested destroy from inside OnDestroy cannot run it a
+        // second time.
+        c.awakeCalled_ = false;
+        RunGuarded(*this, "OnDestroy", &c, [&c] { c.OnDestroy(); });
+    };
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         // The whole tree is switched off before the first OnDestroy runs, and the tree itself is
         // freed only after the last one has returned.
@@ -233,17 +279,8 @@
             for (const auto& c : o.components()) comps.emplace_back(c.get());
             return true;
         });
-        for (auto& h : comps) {
-            Component* c = h.Get();
-            if (!c) continue;
-            routines_.StopAllOf(c);
-            if (c->awakeCalled_) {
-                // Cleared before the call, so a nested destroy from inside OnDestroy cannot run it
-                // a second time.
-                c->awakeCalled_ = false;
-                HUSH_GUARDED_CALL("OnDestroy", c, c->OnDestroy());
-            }
-        }
+        for (auto& h : comps)
+            if (Component* c = h.Get()) retire(*c);
         auto owned = go->DetachFromOwner();
         owned.reset();
         return;
@@ -254,13 +291,9 @@
         // freed; the flags skip a callback whose counterpart never ran.
         if (c->enableCalled_) {
             c->enableCalled_ = false;
-            HUSH_GUARDED_CALL("OnDisable", c, c->OnDisable());
-        }
-        routines_.StopAllOf(c);
-        if (c->awakeCalled_) {
-            c->awakeCalled_ = false;
-            HUSH_GUARDED_CALL("OnDestroy", c, c->OnDestroy());
-        }
+            RunGuarded(*this, "OnDisable", c, [c] { c->OnDisable(); });
+        }
+        retire(*c);
         if (owner) {
             auto& list = owner->components_;
             for (auto it = list.begin(); it != list.end(); ++it) {
@@ -291,20 +324,20 @@
 {
     // The list is collected up front, and a component that an earlier callback destroyed or
     // disabled is skipped.
-    for (auto& h : CollectActiveComponents())
-        if (Component* c = h.Get(); c && c->isActiveAndEnabled()) HUSH_GUARDED_CALL("OnApplicationPause", c, c->OnApplicationPause(paused));
+    DispatchNotice(*this, "OnApplicationPause", CollectActiveComponents(),
+                   [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::NotifyFocus(bool focused)
 {
-    for (auto& h : CollectActiveComponents())
-        if (Component* c = h.Get(); c && c->isActiveAndEnabled()) HUSH_GUARDED_CALL("OnApplicationFocus", c, c->OnApplicationFocus(focused));
+    DispatchNotice(*this, "OnApplicationFocus", CollectActiveComponents(),
+                   [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Engine::NotifyQuit()
 {
-    for (auto& h : CollectActiveComponents())
-        if (Component* c = h.Get(); c && c->isActiveAndEnabled()) HUSH_GUARDED_CALL("OnApplicationQuit", c, c->OnApplicationQuit());
+    DispatchNotice(*this, "OnApplicationQuit", CollectActiveComponents(),
+                   [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Destroy(Object* object) { Engine::Current()->Destroy(object); }
